OlderLines gives up too early when a rule asks for one of several options. For an at-least-one or exactly-one rule with nothing given yet, it always takes the rule's first option. If that option clashes with another rule or with the options asked for, no line comes back, although another option of the same rule would make an accepted one. The comparison then misses an example it could have had. When the first options fail, the others should be tried too, within a fixed limit. Questions that get a line today must keep getting the same line.

The header of this class promises the arguments of a line that gives the wanted options, what their rules ask for and an action where one is needed, or none where no such line is accepted. The present code does not keep the last part of that promise. It returns none when one particular way of satisfying the rules fails, even though another way may exist.

The cause sits in `addOnce`. For `ruleAtLeastOne` and `ruleExactlyOne`, the rule's first option goes in whenever none of the rule's options is given. That is a sensible default, but it is the only choice ever made. `accepted` varies just one thing, the action: it asks with the bare set and then with each entry of `m_actions`. If the first option of a rule is the problem, each of those attempts carries it, except where the action itself satisfies the rule.

Take options json, text and color at places 0, 1 and 2, no actions, an exactly-one rule over json and text, and an at-most-one rule over json and color. A call of `with({2})` today closes the set to {0, 2}, because json is the first option of the exactly-one rule. The line gives json and color together, the at-most-one rule refuses it, and since `m_actions` is empty the loop makes no further attempt. The caller gets `std::nullopt`, although text together with color breaks neither rule.

Under the new lines the first round is the same and fails in the same way. Then `otherChoices` looks at {2}, finds that the exactly-one rule has none of its options in it, and offers {1, 2}. On the next round `addOnce` sees that text is given and leaves json out, so the arguments are those of text and color, which both rules allow.

The same happens with positional words. Suppose an exactly-one rule names a list option at place 0 and a positional option at place 1, and the caller uses `withWords(1)`. Today the list option is added and stands next to the word, which probably counts as the positional option, so the rule sees two given. With place 1 chosen instead, `ask` moves it out of the named options as it does with any positional place, and the line should consist of the word alone.

The neat part is that the choice needs no new parameter. `addOnce` already holds back when any option of the rule is in the set, so putting another option into the set before `ask` is enough to replace the default. I therefore do the search in `accepted` and leave the signatures of the member functions as they are. Passing a chosen index per rule down through `ask` and `addWhatIsNeeded` would also work, but it would change declarations in the header for no gain.

Order matters because callers build examples from what comes back. The unmodified `places` stay the first entry of `tries`, and all actions are asked with it before any other choice is considered. A question that succeeds today therefore succeeds in that first round with the same arguments. If I tried other choices before adding an action, some questions that now get a line with an action would silently get a different one.

Several such rules multiply, so the search needs an end. Sets go into `tries` in the order in which they are found, so those that replace one first option come before those that replace two, and I stop collecting at 64 sets, the starting one included. Different orders of choosing can lead to the same set, so I skip a set that is already in the list. A linear `std::find` is fine for so few entries. With a very large number of alternatives a line may still be missed, which is the price of a bounded run time.

Some candidates cannot work, and I want them out before they cost parses. A set that already holds two options of an at-most-one or exactly-one rule stays broken whatever is added, because options are only ever added to it. This also handles a caller that asks for two clashing options itself: every extension is dropped, and the cost stays at the one round it is today. I apply this check only to the new candidates, so the first round does not depend on it.

Actions named in such a rule need no candidates of their own. The loop over `m_actions` already adds each action to every set that is tried, and the rule then counts as satisfied by it. Offering them again would only repeat those lines and then pair them with a second action, which the parser refuses, since a line holds at most one.

The constructor stores `Side::nowhere` for a name that no option has, and the comment there says that `addOnce` erases it again. `otherChoices` also reads these lists, so it has to leave that value out itself, because it must not end up in a set that is passed to `ask`. I extend the comment accordingly. The test for whether anything of a rule is given and the test for a rule that asks for one are now needed in two places, so both become small local functions that `addOnce` uses as well, with the same meaning as its present expressions.

For callers, the visible difference is that `with` and `withWords` can return a line where they returned none. In lines.cpp a missing line leads to another branch or to an empty argument list, so the comparison may now show examples, and probably differences, that it passed over before. That is the purpose of the change. Descriptions without at-least-one and exactly-one rules behave as before, with one round and no candidates.

A test should pin down the json, text and color case, expecting text and color without json, and the `withWords(1)` case, expecting only the word. It should also check that a question whose first choice works only with an action still gets that action and that first choice, even where another option would do without one. A fourth check should ask for two options that an at-most-one rule separates and expect none. Two exactly-one rules whose first options both clash with the wanted one would cover the step from one replaced choice to two.

@@ -1,13 +1,15 @@
 /*
  * Builds argument lists that the older side's parser accepts, either for a chosen set of options
  * or for a count of positional words. accepted first tries the options alone, then adds each
- * action in turn. ask closes the set under the line's rules, moves positional places out to get a
+ * action in turn; where that fails, it does the same with other options of the rules that ask for
+ * one of several. ask closes the set under the line's rules, moves positional places out to get a
  * word count, builds the arguments and keeps them only if askLine accepts them. The constructor
  * computes m_actions and m_rules once, as option places on the Side.
  */
 #include "compare/OlderLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tarv_3_3/description.h>
 
@@ -16,6 +18,63 @@
 namespace tarv_program {
 
 using namespace tarv_3_3;
+
+namespace {
+
+/// How many sets of options one question tries at most: the choices of several rules multiply.
+constexpr std::size_t mostTries = 64;
+
+bool asksForOne(int kind) {
+    return kind == ruleAtLeastOne || kind == ruleExactlyOne;
+}
+
+/// How many options of a rule are among these.
+std::size_t countIn(const std::set<std::size_t>& places, const std::vector<std::size_t>& rule) {
+    std::size_t count = 0;
+    for (const std::size_t place : rule) {
+        count += places.count(place);
+    }
+    return count;
+}
+
+/// Whether a rule that allows one option has more of them here. Adding options never mends that.
+bool hasTooMany(const Side& side, const std::vector<std::vector<std::size_t>>& rules,
+                const std::set<std::size_t>& places) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int kind = side.line().rules[i].kind;
+        if ((kind == ruleAtMostOne || kind == ruleExactlyOne) && countIn(places, rules[i]) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// These options with one more, for each that a rule could have instead of its first one. Actions are left
+/// out, since each of them is tried with every set anyway.
+std::vector<std::set<std::size_t>> otherChoices(const Side& side,
+                                                const std::vector<std::vector<std::size_t>>& rules,
+                                                const std::set<std::size_t>& places) {
+    std::vector<std::set<std::size_t>> choices;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!asksForOne(side.line().rules[i].kind) || countIn(places, rules[i]) != 0) {
+            continue;
+        }
+        for (std::size_t k = 1; k < rules[i].size(); ++k) {
+            const std::size_t place = rules[i][k];
+            if (place == Side::nowhere || side.option(place).isAction) {
+                continue;
+            }
+            std::set<std::size_t> more = places;
+            more.insert(place);
+            if (!hasTooMany(side, rules, more)) {
+                choices.push_back(std::move(more));
+            }
+        }
+    }
+    return choices;
+}
+
+} // namespace
 
 OlderLines::OlderLines(const Side& side, Examples& examples) : m_side(side), m_examples(examples) {
     for (std::size_t place = 0; place < side.line().options.size(); ++place) {
@@ -27,7 +86,7 @@
         m_rules.emplace_back();
         for (const std::string& name : rule.names) {
             // A name that no option has gives Side::nowhere here; addOnce erases it again after
-            // each insert.
+            // each insert, and otherChoices passes over it.
             m_rules.back().push_back(side.placeOf({name}));
         }
     }
@@ -41,18 +100,34 @@
     return accepted({}, count);
 }
 
-// With an action where none of the line's own is enough.
+// With an action where none of the line's own is enough, and with other options of the rules where
+// their first ones do not fit.
 std::optional<std::vector<std::string>> OlderLines::accepted(const std::set<std::size_t>& places,
                                                              std::optional<std::size_t> wordCount) {
-    auto arguments = ask(places, wordCount);
-    // Stops at the first action that makes the line accepted; with no actions, only the bare try
-    // is made.
-    for (std::size_t i = 0; i < m_actions.size() && !arguments; ++i) {
-        std::set<std::size_t> more = places;
-        more.insert(m_actions[i]);
-        arguments = ask(more, wordCount);
+    // The first set leaves every choice to addOnce; those behind it replace one choice, then two,
+    // and so on.
+    std::vector<std::set<std::size_t>> tries = {places};
+    for (std::size_t next = 0; next < tries.size(); ++next) {
+        // A copy, because tries grows below.
+        const std::set<std::size_t> chosen = tries[next];
+        auto arguments = ask(chosen, wordCount);
+        // Stops at the first action that makes the line accepted; with no actions, only the bare
+        // try is made.
+        for (std::size_t i = 0; i < m_actions.size() && !arguments; ++i) {
+            std::set<std::size_t> more = chosen;
+            more.insert(m_actions[i]);
+            arguments = ask(more, wordCount);
+        }
+        if (arguments) {
+            return arguments;
+        }
+        for (std::set<std::size_t>& other : otherChoices(m_side, m_rules, chosen)) {
+            if (tries.size() < mostTries && std::find(tries.begin(), tries.end(), other) == tries.end()) {
+                tries.push_back(std::move(other));
+            }
+        }
     }
-    return arguments;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> OlderLines::ask(std::set<std::size_t> places,
@@ -90,12 +165,11 @@
 bool OlderLines::addOnce(std::set<std::size_t>& places, const std::vector<std::size_t>& rule,
                          int kind) const {
     const std::size_t before = places.size();
-    const bool isAnyGiven =
-        std::any_of(rule.begin(), rule.end(), [&](std::size_t place) { return places.count(place) != 0; });
-    // At-least-one and exactly-one add the rule's first option only when none of it is given;
-    // required always adds all; all-or-none adds all once one is given; needs adds all once its
-    // first option is given.
-    const bool needsOne = kind == ruleAtLeastOne || kind == ruleExactlyOne;
+    const bool isAnyGiven = countIn(places, rule) != 0;
+    // At-least-one and exactly-one add the rule's first option only when none of it is given, so
+    // accepted can choose another by giving it; required always adds all; all-or-none adds all once
+    // one is given; needs adds all once its first option is given.
+    const bool needsOne = asksForOne(kind);
     const bool needsAll = kind == ruleRequired || (kind == ruleAllOrNone && isAnyGiven) ||
                           (kind == ruleNeeds && places.count(rule.front()) != 0);
     if (needsAll) {
